The state that `GpuSampleRenderer::Run` shares between the main thread and the render thread is guarded by its mutex, but `request`, its posted work, `stop`, `inFlight` and `ringSurfaces` each take that mutex themselves and read or write the raw fields. The rules for accepting, finishing and refusing frames are therefore spread over the renderer, and nothing prevents an access without the lock. `Run` should own its locking and these rules, with the guarded state out of reach of the renderer's code. What callers get from the renderer must stay the same.

`Run` has a mutex called `lock` and five fields behind it: `stopped`, `inFlight`, `ended`, `abandoned` and `ringShown`. Since `Run` is a plain struct, all of them are open to the surrounding class. `request` takes the lock to test and set the flags, and the work it posts takes it again to clear `inFlight`. `stop` takes it to set `stopped` and clear `ringShown`, while `inFlight()` and `ringSurfaces()` take it for a single read. That makes five places outside `Run` that must know which mutex belongs to which field.

The behaviour is correct today, so this is a question of structure. The rule that one frame is under way at a time is written half in `request` and half in the posted lambda, and the rule that a stopped run hands nothing over sits in the middle of that lambda. The only thing tying the fields to the mutex is a comment. A new line in the renderer that reads `m_run->inFlight` without the lock would compile and be a data race.

`Run` already shows the better pattern. `isStopped` takes the lock and returns the answer, and `letGo` takes it, decides who releases the handle and returns the result. I want the remaining accesses to take the same form, so that the renderer asks `Run` to do something and never touches the mutex. That needs three transitions and two reads: `begin`, `finish`, `refuseFrames`, `isInFlight` and `shownRing`.

`begin` holds the test and the set together under one lock, as the block in `request` does now. If `stopped` or `inFlight` is true it returns false and changes nothing; otherwise it sets `inFlight` and returns true. `request` then needs a single condition, `!m_run || !m_run->begin()`, in front of its `return false`. The null check must come first, because a renderer that has not been started has no `Run` to ask.

`finish` clears `inFlight` and returns whether the frame may still be handed over, which is `!stopped`. Here the order of evaluation matters. The lambda must call `finish` even when `render` returned no frame, because otherwise `inFlight` would stay true and later requests on that run would be refused. So the condition is `!run->finish() || !frame`, with `finish` on the left. Written the other way round, short-circuiting would skip the call exactly when the frame is empty.

Take a request on a running renderer with `stopped` false and `inFlight` false. Under the present lines the block sets `inFlight` to true, the work is posted and the caller gets true. A second request before the first is done finds `inFlight` true and gets false. With `begin` the first call returns true and the second returns false, so `request` gives the same two answers. The effect sample view branches on that result, so it has to keep its meaning.

Now take a stop that arrives while a frame is being rendered. Today the lambda locks, sets `inFlight` to false, sees `stopped` true, resets the optional and returns at `if (!frame)`. With the new lines `finish` sets `inFlight` to false and returns false, and the lambda returns without posting to the main loop. The outcome is the same. The one small difference is that the discarded frame's pixels are freed when the lambda returns, not inside the locked block, which shortens the time the mutex is held.

`refuseFrames` does what the block in `stop` does: it sets `stopped` and clears `ringShown` in one locked step. I keep it apart from `letGo`, although both run during `stop` and one function could look tidier. The thread has to be told to stop between them, and the comment on the mutex says that it is never held while handing over. Merging them would either hold the lock across `thread->stop` or change the sequence, and neither belongs in a refactoring.

The two getters become one line each. `inFlight()` returns `m_run && m_run->isInFlight()`, and `ringSurfaces()` returns `shownRing()` or an empty vector when there is no run. `shownRing` returns by value, so the copy is made while the lock is held, as it is now. Returning a reference would save that copy, but the caller would then read a vector that the render thread may be replacing.

With those methods in place, nothing outside `Run` needs the mutex or its five fields, so they can move into a private section at the end of the struct. The enclosing class has no special access to the private members of a nested one, so the compiler now enforces what the comment only asks for. I considered a small wrapper type pairing the mutex with its data, but it would bring new machinery for a single user, while the locked methods already fit the file. `thread` and `stats` stay public, since they are not guarded by this mutex and the renderer still uses `thread` directly.

Moving the fields changes the order in which members are constructed and destroyed. The guarded ones are flags, a vector of plain surface descriptions and the mutex, and they now go before the ring and the renderer pointers. From its header, the ring's destructor only calls its own `stop`, and the ring knows nothing of `Run` or its mutex, so this order should be harmless. The default initialisers stay as they are, so a new run still starts with the four flags false and no ring shown.

No caller has to change, because the public functions keep their signatures and results. Tests of this class should pin down that a second request during a frame returns false, that a request is accepted again once the frame has finished, and that a frame under way at `stop` is never presented. One more case deserves attention: a run whose `render` yields nothing must still report `inFlight()` as false afterwards, since that is what the order of the condition around `finish` protects.

@@ -20,22 +20,44 @@
     WorkerThread* thread = nullptr;
     std::shared_ptr<Stats> stats;
 
-    // Guards the fields below; never held while calling the device or handing over.
-    mutable std::mutex lock;
-    bool stopped = false;
-    bool inFlight = false;
-    // The thread ran its last item.
-    bool ended = false;
-    // The main thread let go of the handle while the thread still ran: the thread hands it back at its end.
-    bool abandoned = false;
-    std::vector<GpuSurface> ringShown;
-
     // The thread's own.
     GpuSampleRing ring;
     // The renderer whose device this thread draws with, and one whose device would not take it.
     std::shared_ptr<FXGPU> attachedTo;
     std::weak_ptr<FXGPU> refused;
     Image foreground;
+
+    // Takes the one place for a frame under way; false when stopped or while another frame has it.
+    bool begin() {
+        std::lock_guard hold(lock);
+        if (stopped || inFlight)
+            return false;
+        inFlight = true;
+        return true;
+    }
+
+    // Frees that place, whether or not a frame came of it; false when stopped: nothing is handed over then.
+    bool finish() {
+        std::lock_guard hold(lock);
+        inFlight = false;
+        return !stopped;
+    }
+
+    void refuseFrames() {
+        std::lock_guard hold(lock);
+        stopped = true;
+        ringShown.clear();
+    }
+
+    bool isInFlight() const {
+        std::lock_guard hold(lock);
+        return inFlight;
+    }
+
+    std::vector<GpuSurface> shownRing() const {
+        std::lock_guard hold(lock);
+        return ringShown;
+    }
 
     bool isStopped() const {
         std::lock_guard hold(lock);
@@ -124,6 +146,17 @@
         abandoned = !ended;
         return ended;
     }
+
+private:
+    // Guards the fields below; never held while calling the device or handing over.
+    mutable std::mutex lock;
+    bool stopped = false;
+    bool inFlight = false;
+    // The thread ran its last item.
+    bool ended = false;
+    // The main thread let go of the handle while the thread still ran: the thread hands it back at its end.
+    bool abandoned = false;
+    std::vector<GpuSurface> ringShown;
 };
 
 GpuSampleRenderer::GpuSampleRenderer(RunLoop& mainLoop, std::function<void(Frame)> present)
@@ -140,24 +173,12 @@
 }
 
 bool GpuSampleRenderer::request(Job job) {
-    if (!m_run)
+    if (!m_run || !m_run->begin())
         return false;
-    {
-        std::lock_guard hold(m_run->lock);
-        if (m_run->stopped || m_run->inFlight)
-            return false;
-        m_run->inFlight = true;
-    }
     m_run->thread->post([run = m_run, job = std::move(job), loop = &m_loop, self = this,
                          alive = std::weak_ptr<bool>(m_alive)] {
         std::optional<Frame> frame = run->render(job);
-        {
-            std::lock_guard hold(run->lock);
-            run->inFlight = false;
-            if (run->stopped)
-                frame.reset();
-        }
-        if (!frame)
+        if (!run->finish() || !frame)
             return;
         loop->post([run, self, alive, frame = std::make_shared<Frame>(std::move(*frame))] {
             if (alive.lock())
@@ -176,11 +197,7 @@
     if (!m_run)
         return;
     const std::shared_ptr<Run> run = std::move(m_run);
-    {
-        std::lock_guard hold(run->lock);
-        run->stopped = true;
-        run->ringShown.clear();
-    }
+    run->refuseFrames();
     // Nothing here waits for the thread: one held up by the device ends whenever the device lets it.
     WorkerThread* thread = run->thread;
     thread->stop([run, loop = &m_loop] { run->end(*loop); });
@@ -189,17 +206,11 @@
 }
 
 bool GpuSampleRenderer::inFlight() const {
-    if (!m_run)
-        return false;
-    std::lock_guard hold(m_run->lock);
-    return m_run->inFlight;
+    return m_run && m_run->isInFlight();
 }
 
 std::vector<GpuSurface> GpuSampleRenderer::ringSurfaces() const {
-    if (!m_run)
-        return {};
-    std::lock_guard hold(m_run->lock);
-    return m_run->ringShown;
+    return m_run ? m_run->shownRing() : std::vector<GpuSurface>{};
 }
 
 } // namespace nokto
